The uniform-grid and graded-grid tests of the vibration part each work out the expected element levels and the area-weighted total for themselves, with the same arithmetic written twice. The graded copy is also weaker: it looks at the 250 Hz band alone and does not check the line labels. The length of the vibration part on the 12-element floor is a bare 13 repeated across several tests. Please have that expectation and that length stated once, and have the graded grid checked as fully as the uniform one. No existing check may be lost, and the program itself stays as it is.

The uniform test, BothPartsOfTheReport, walks the 12 element lines, derives the column ix from the element number, computes the amplitude 0.01 * (1.25 + 0.5 * (ix - 1)), turns half of it into a level with levelOfLine, and accumulates energies for the total. The graded test, GradedGridWeightsTheTotalByArea, does the same walk with the same amplitude formula and the same energy sum. Physically, the two differ only in the element area: 0.25 for each element in the first, and 0.8 or 0.4 times 0.5 in the second.

The copies have drifted in what they check. The uniform one compares all six bands, the 26-character label of each element line and the label of the total. The graded one reads only index 3 of levelsOf, which is the 250 Hz band, and ignores the labels. So a fault in the graded total that touched another band would pass unnoticed, and there is no reason in the test itself for that difference. It looks like a shortcut taken to keep the second copy small.

The second repetition is the length of the vibration part. It stands as kVibrationHead.size() + 13 in several tests, and as + 12 + 1 in the uniform one. The 13 is 12 element lines and one total line, but a reader has to work that out at each use. The tests use it to cut the report in two, to find where the room part begins and to check that a fault in the room records leaves the vibration part written, so it deserves a name.

I want one function that takes the report and the grid and holds the whole expectation: expectVibrationLevels, in the anonymous namespace after expectHead. It keeps the stronger form, with all six bands, both kinds of label and the total weighted by area. Beside it go kElements, which is 12, and kVibrationLines, which is the size of kVibrationHead plus kElements plus one. Both tests then state only their grid, which is the one thing that distinguishes them.

For the grid I pass the column widths as a vector and the row height as a single double. A plain list of 12 areas would also work, but it would bury the shape of the graded deck, whose records give 0.8 and 0.4 for the columns and 0.5 for the rows. With widths, the call reads like those records: one column of 0.8 and three of 0.4. Both tests have equal rows, so a vector of heights would be generality that nobody uses.

I also consider sharing only the amplitude formula and leaving the two loops in place. That would remove one line of arithmetic but keep the two accumulations, and the graded test would stay at one band unless I widened its loop by hand as well. Sharing the whole expectation solves both problems with less code in the tests. The cost is that a failure is reported from inside the helper, but Google Test names the running test, and the messages carry the element and band. I add a band message to the total too, since it has none today.

Some numbers show that the arithmetic is unchanged. Element 1 is in column 1, so its amplitude is 0.0125 and the line amplitude is 0.00625. In the 250 Hz band the weight is 1, and the level is 10·log10(2 · 0.00625² / 1e-10), about 58.93 dB, which matches the printed 58.9 in the whole-line check that follows. The present loops compute this value in both tests, and the helper computes it with the same expression.

The total is where the grids part. The squares of the column factors 1.25, 1.75, 2.25 and 2.75 are 1.5625, 3.0625, 5.0625 and 7.5625. With equal widths their mean is 4.3125, which puts the 250 Hz total at about 63.34 dB. With widths 0.8, 0.4, 0.4 and 0.4 the weighted mean is 3.7625, which gives about 62.74 dB. The gap of roughly 0.6 dB is far wider than the tolerance of 0.051, so the graded test still catches a total that ignores the areas. The present code expects the same two totals.

The five extra bands in the graded test need some thought, because they must hold with the program as it stands. The band weight is a factor that depends only on the band and the tone frequency, so it multiplies every element's energy alike and shifts the total by the same number of decibels as the elements. The tone is the same in both tests apart from the 7 trailing values that the uniform one writes and the reader skips. The graded levels already agree at 250 Hz, so the other bands should follow just as they do on the uniform floor. The tolerance covers the rounding to one decimal, at most 0.05, with a little to spare for single precision.

The labels are a similar case. The graded test already reads its levels from fixed columns of the line at position e, and those match element e, so the lines have the same layout and order. The number in the label is probably written by the same code for either grid, and checking it costs nothing.

The helper begins with ASSERT_GE on the report size, as expectHead does, so a short report fails cleanly instead of being indexed past its end. That assertion only leaves the helper, not the test, so I keep each test's own ASSERT_EQ on the exact length, which also guards the lines that follow. The helper reads the total at kVibrationLines - 1, because in the uniform test the room part comes after it. In the graded test this is the last line, the same one report.back() gives today.

kVibrationLines is initialised from kVibrationHead, a vector built at start-up. Both are at namespace scope in the same file with the vector defined first, so the order of initialisation is safe. The constant belongs to the 12-element floor only, and its comment says so, because a test with another element count must work out its own length. In the remaining uses the new name stands for the same value as before, so the split into vibrationPart and roomPart, the offset in the rigid-wall test and the size expected after a fault on deck line 5 are unaffected.

@@ -116,44 +116,58 @@
   for (std::size_t k = 0; k < head.size(); ++k) EXPECT_EQ(report[from + k], head[k]) << "line " << from + k + 1;
 }
 
-}  // namespace
-
-// Run type 2: the vibration part (one line per element, levels of the tone in every band) and
-// then the room part.
-TEST(RoomSoundRun, BothPartsOfTheReport) {
-  TempDir dir;
-  writeTone(dir, 128, 4, 3, 7);
-  const ProgramRun run = runDeck(dir, testDeck());
-  ASSERT_EQ(run.status, 0) << run.console;
-  EXPECT_EQ(testsupport::withoutWarnings(run.console), kClosing);
-  ASSERT_EQ(run.report.size(), kVibrationHead.size() + 12 + 1 + kRoomHead.size() + 2 + 1);
-  expectHead(run.report, 0, kVibrationHead);
-
-  // Element e in column ix has the mean of its corner amplitudes 0.01·(1.25 + 0.5·(ix - 1)); the
-  // line of amplitude a/2 gives 2·(a/2)² in the flat band and the roll-off elsewhere.
+// The vibration part on a floor of 4 by 3 elements: the head, one line per element, the total.
+constexpr int kElements = 12;
+const std::size_t kVibrationLines = kVibrationHead.size() + kElements + 1;
+
+// The element lines and the total that the tone of writeTone gives on that floor, for columns of
+// the given widths and rows of one height.  Element e in column ix has the mean of its corner
+// amplitudes 0.01·(1.25 + 0.5·(ix - 1)); the line of amplitude a/2 gives 2·(a/2)² in the flat
+// band and the roll-off elsewhere.  The total is the energy mean weighted by the element areas.
+void expectVibrationLevels(const std::vector<std::string>& report, const std::vector<double>& columnWidths,
+                           double rowHeight) {
+  ASSERT_GE(report.size(), kVibrationLines);
   double weighted[6] = {}, area = 0.0;
-  for (int e = 1; e <= 12; ++e) {
-    const std::string& line = run.report[kVibrationHead.size() + static_cast<std::size_t>(e - 1)];
+  for (int e = 1; e <= kElements; ++e) {
+    const std::string& line = report[kVibrationHead.size() + static_cast<std::size_t>(e - 1)];
     EXPECT_EQ(line.substr(0, 26), std::string(19, ' ') + record("(I3)", e) + "    ") << line;
     const int ix = (e - 1) / 3 + 1;
     const double amplitude = 0.01 * (1.25 + 0.5 * (ix - 1));
+    const double elementArea = columnWidths[static_cast<std::size_t>(ix - 1)] * rowHeight;
     const auto levels = levelsOf(line);
     for (int b = 1; b <= 6; ++b) {
       const double expected = levelOfLine(amplitude / 2.0, kToneFrequency, b);
       EXPECT_NEAR(levels[static_cast<std::size_t>(b - 1)], expected, 0.051) << "element " << e << " band " << b;
-      weighted[b - 1] += std::pow(10.0, expected / 10.0) * 0.5 * 0.5;
+      weighted[b - 1] += std::pow(10.0, expected / 10.0) * elementArea;
     }
-    area += 0.25;
-  }
-  const std::string& total = run.report[kVibrationHead.size() + 12];
+    area += elementArea;
+  }
+  const std::string& total = report[kVibrationLines - 1];
   EXPECT_EQ(total.substr(0, 26), "                 total    ");
+  const auto totals = levelsOf(total);
   for (int b = 1; b <= 6; ++b)
-    EXPECT_NEAR(levelsOf(total)[static_cast<std::size_t>(b - 1)], 10.0 * std::log10(weighted[b - 1] / area), 0.051);
+    EXPECT_NEAR(totals[static_cast<std::size_t>(b - 1)], 10.0 * std::log10(weighted[b - 1] / area), 0.051)
+        << "total, band " << b;
+}
+
+}  // namespace
+
+// Run type 2: the vibration part (one line per element, levels of the tone in every band) and
+// then the room part.
+TEST(RoomSoundRun, BothPartsOfTheReport) {
+  TempDir dir;
+  writeTone(dir, 128, 4, 3, 7);
+  const ProgramRun run = runDeck(dir, testDeck());
+  ASSERT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(testsupport::withoutWarnings(run.console), kClosing);
+  ASSERT_EQ(run.report.size(), kVibrationLines + kRoomHead.size() + 2 + 1);
+  expectHead(run.report, 0, kVibrationHead);
+  expectVibrationLevels(run.report, {0.5, 0.5, 0.5, 0.5}, 0.5);
   // The first element line whole, as printed: 10·log10(2·(0.00625)²/1e-10) = 58.9 dB at 250 Hz.
   EXPECT_EQ(run.report[kVibrationHead.size()],
             "                     1        13.1      30.6      47.9      58.9      49.5      32.0");
 
-  const std::size_t room = kVibrationHead.size() + 13;
+  const std::size_t room = kVibrationLines;
   expectHead(run.report, room, kRoomHead);
   // Point levels and their energy mean; the tone dominates its own band.
   const auto p1 = levelsOf(run.report[room + kRoomHead.size()]);
@@ -178,7 +192,7 @@
   writeTone(both, 128, 4, 3);
   const ProgramRun full = runDeck(both, testDeck());
   ASSERT_EQ(full.status, 0) << full.console;
-  const std::vector<std::string> roomPart(full.report.begin() + static_cast<long>(kVibrationHead.size() + 13),
+  const std::vector<std::string> roomPart(full.report.begin() + static_cast<long>(kVibrationLines),
                                           full.report.end());
 
   struct Case {
@@ -187,7 +201,7 @@
     std::vector<std::string> expected;
   };
   const std::vector<std::string> vibrationPart(full.report.begin(),
-                                               full.report.begin() + static_cast<long>(kVibrationHead.size() + 13));
+                                               full.report.begin() + static_cast<long>(kVibrationLines));
   const Case cases[] = {{0, 4, vibrationPart}, {1, 8, roomPart}, {3, 4, {}}, {-1, 4, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runType);
@@ -224,18 +238,8 @@
   deck.push_back(record("(7F10.3)", 0.5f));
   const ProgramRun run = runDeck(dir, deck);
   ASSERT_EQ(run.status, 0) << run.console;
-  ASSERT_EQ(run.report.size(), kVibrationHead.size() + 13);
-  double weighted = 0.0, area = 0.0;
-  for (int e = 1; e <= 12; ++e) {
-    const int ix = (e - 1) / 3 + 1;
-    const double amplitude = 0.01 * (1.25 + 0.5 * (ix - 1));
-    const double level = levelOfLine(amplitude / 2.0, kToneFrequency, 4);
-    EXPECT_NEAR(levelsOf(run.report[kVibrationHead.size() + static_cast<std::size_t>(e - 1)])[3], level, 0.051);
-    const double elementArea = (ix == 1 ? 0.8 : 0.4) * 0.5;
-    weighted += std::pow(10.0, level / 10.0) * elementArea;
-    area += elementArea;
-  }
-  EXPECT_NEAR(levelsOf(run.report.back())[3], 10.0 * std::log10(weighted / area), 0.051);
+  ASSERT_EQ(run.report.size(), kVibrationLines);
+  expectVibrationLevels(run.report, {0.8, 0.4, 0.4, 0.4}, 0.5);
 }
 
 // A count list longer than 29 groups continues on the next record of (30I2).
@@ -290,7 +294,7 @@
   deck[7] = record("(4E10.3)", 0.0f, 0.0f, 0.0f, 0.0f);
   const ProgramRun run = runDeck(dir, deck);
   ASSERT_EQ(run.status, 0) << run.console;
-  const std::size_t room = kVibrationHead.size() + 13;
+  const std::size_t room = kVibrationLines;
   EXPECT_EQ(run.report[room + 14], "            / SPL(dB) AT POINTS /     non-converge mode   17in    18");
   EXPECT_EQ(run.report.back(), "                 total      -999.9    -999.9    -999.9    -999.9    -999.9    -999.9");
 }
@@ -341,7 +345,7 @@
     EXPECT_NE(run.console.find(c.message), std::string::npos) << run.console;
     EXPECT_EQ(run.console.find("FINISHED"), std::string::npos);
     if (c.line == 4) {  // a fault in the room records leaves the vibration part written
-      EXPECT_EQ(run.report.size(), kVibrationHead.size() + 13);
+      EXPECT_EQ(run.report.size(), kVibrationLines);
     } else {
       EXPECT_TRUE(run.report.empty());
     }
